Radio buttons do not follow the look that this style gives to check boxes. They are still drawn by Fusion, so on a black window their outline is likely to vanish, and they look foreign next to a check box in the same form. Radio buttons should use the same palette roles as check boxes for the outline, fill and mark, with the same hover and disabled treatment and a round dot when selected. As with check boxes, pressing one needs no look of its own. Check boxes must look exactly as they do now.

In drawPrimitive, menu panels and frames get their own drawing, and after that any element other than PE_IndicatorCheckBox goes to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton therefore lands in Fusion. The style exists because Fusion outlines a check box with the window colour made darker, and on a black window that colour is still black. Fusion probably derives the radio outline in the same way, so an unselected radio button on a black window most likely loses its edge just as a check box would.

Even on a light palette the two indicators do not belong together. The check box uses Mid for its outline, Base for its empty fill, Highlight when it is on or partly on, and HighlightedText for the mark. A radio button beside it follows whatever Fusion decides. Forms often mix the two controls, so I want both to read the same palette roles through the same rules.

One option is to widen the check box condition to accept both elements and branch on the shape further down. I decide against it, because the box geometry, the corner rounding, the partial bar and the tick apply only to check boxes, so a radio flag would have to run through most of that code. A separate drawRadioButton function is easier to read. What the two indicators really share is the antialiasing hint, the opacity, the pen and the brush, so I put those into one helper, setUpIndicator.

The helper takes the style option and a filled flag. The check box passes on || partly, and the radio button passes only on. Inside, enabled and hovered come from option->state just as they do now, so a disabled indicator does not react to the mouse. The pen is Highlight when the indicator is filled or hovered and Mid otherwise, and the brush is Highlight when it is filled and Base otherwise. For check boxes these are the present expressions with on || partly replaced by its value. The local palette reference in the check box code stays, because the mark pen still reads HighlightedText from it.

The radio geometry starts from the same 1.5-pixel inset as the check box, so both have the same margin. A circle needs one radius, though, and an option rectangle need not be square. I take half of the shorter inset side as the radius and centre the circle in the inset rectangle. The dot is 0.4 of that radius, so it scales with the indicator in the same way that the tick scales with its box.

As an example, take a selected, enabled radio button in a 16 by 16 rectangle at the origin. Today the element differs from PE_IndicatorCheckBox and passes to Fusion, which picks the colours. With the new drawing, the inset rectangle runs from 1.5 to 14.5, the centre is (8, 8) and the radius is 6.5. The ring and the disc are in Highlight, and a dot of radius 2.6 in HighlightedText sits in the middle. With the pen included, the ring reaches from 1 to 15, as the check box outline does.

For an unselected radio button in a rectangle 20 wide and 16 high, the inset rectangle measures 17 by 13. The radius is again 6.5 and the centre is (10, 8), so the shape stays round instead of stretching into an ellipse. Its outline is Mid, or Highlight while the mouse is over it, and its inside is Base. If the same button is disabled, the opacity drops to 0.45 and the outline stays Mid even under the mouse.

Some states need a decision. I ignore State_NoChange for radio buttons, because a radio button has no partial state and a bar inside a circle would mean nothing. State_Sunken gets no treatment either, which matches the check box. Fusion probably shades a pressed radio button, so that feedback goes away, and I accept this for the sake of one consistent look. The focus rectangle is probably drawn as a separate primitive, so it should still reach Fusion, but this is worth checking with the keyboard.

The painter state needs care, because the caller goes on using the same painter. setUpIndicator changes the painter without saving it, so both callers must call it between save and restore, and I say so in its comment. The dot is drawn with Qt::NoPen, since the outline pen would otherwise give it a ring in Highlight and make it look smaller. The comment at the top of the file also has to name radio buttons among the things that are restyled.

A test should render PE_IndicatorRadioButton into an image with a black Window and clearly different Mid, Base, Highlight and HighlightedText colours. In the 16 by 16 case, pixel (8, 8) should be HighlightedText when the button is on and Base when it is off, and pixel (3, 8) should be Highlight when it is on. Pixel (2, 2) lies outside the ring and should stay untouched. Comparing check box renderings from before and after in the off, on, partial, hovered and disabled states would pin down that the shared helper changes nothing for them.

@@ -1,8 +1,8 @@
 /*
- * Restyles menu panels and frames, check boxes and plain menu separators on top of Fusion, and
- * passes everything else drawn through these two methods on to it. Colours come from the palette
- * in the style option, so the drawing follows whatever palette the widget carries. Painter changes
- * are wrapped in save and restore, because the caller goes on using the same painter.
+ * Restyles menu panels and frames, check boxes, radio buttons and plain menu separators on top of
+ * Fusion, and passes everything else drawn through these two methods on to it. Colours come from
+ * the palette in the style option, so the drawing follows whatever palette the widget carries.
+ * Painter changes are wrapped in save and restore, because the caller goes on using the same painter.
  */
 #include "kit/tw_style.hpp"
 
@@ -12,6 +12,44 @@
 #include <QStyleOption>
 
 namespace tw {
+
+namespace {
+
+// Sets the antialiasing, opacity, outline and fill that check boxes and radio buttons share. An
+// indicator is filled when it is on or partly on. The caller saves and restores the painter.
+void setUpIndicator(QPainter* painter, const QStyleOption* option, bool filled) {
+    const QPalette& palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool hovered = enabled && (option->state & QStyle::State_MouseOver);
+    const QColor accent = palette.color(QPalette::Highlight);
+
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setOpacity(enabled ? 1.0 : 0.45);
+    // Hovering colours only the outline; the fill changes only with the state of the indicator.
+    painter->setPen(QPen(filled || hovered ? accent : palette.color(QPalette::Mid), 1.0));
+    painter->setBrush(filled ? accent : palette.color(QPalette::Base));
+}
+
+void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & QStyle::State_On;
+
+    painter->save();
+    setUpIndicator(painter, option, on);
+    // The inset is that of the check box. The shorter side sets the radius, so the button stays
+    // round in a rectangle that is not square.
+    const QRectF bounds = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal radius = qMin(bounds.width(), bounds.height()) / 2;
+    painter->drawEllipse(bounds.center(), radius, radius);
+    if (on) {
+        // Without a pen, so that the accent outline does not ring the dot.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::HighlightedText));
+        painter->drawEllipse(bounds.center(), radius * 0.4, radius * 0.4);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
 TWStyle::TWStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -33,27 +71,23 @@
         painter->restore();
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(option, painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPalette& palette = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    const bool hovered = enabled && (option->state & State_MouseOver);
 
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setOpacity(enabled ? 1.0 : 0.45);
+    setUpIndicator(painter, option, on || partly);
     // For a 16-pixel indicator the box runs from 1.5 to 14.5 and its outline from 1 to 15, leaving
     // a pixel free on every side.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor accent = palette.color(QPalette::Highlight);
-    // Hovering colours only the outline; the fill changes only when the box is checked or partly
-    // checked.
-    painter->setPen(QPen(on || partly || hovered ? accent : palette.color(QPalette::Mid), 1.0));
-    painter->setBrush(on || partly ? accent : palette.color(QPalette::Base));
     painter->drawRoundedRect(box, 3, 3);
 
     QPen mark(palette.color(QPalette::HighlightedText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
